On the weekly hunt's track the nodes alternate between the left and the right of the middle, but the bars that join them stand straight up. A bar therefore ends beside the node above it, 50 units from that node's middle, and the track looks broken at the joints. The dark bar and the green fill over it should both run from their own node's middle to the middle of the next node, within a card and across to the next card. The fill should still grow upwards from the lower node, and the nodes should stay where they are.

BuildNode makes two bars per node, the dark "Track" and the green "Fill", and both have the same geometry. Their centre is at {0, NodeSpacing / 2} in the node's holder, and their size is 16 by NodeSpacing. With NodeSpacing at 166, each bar rises vertically from the node's middle to a height of 166. The comment there calls that the height of the next node, which is right, but height is the only coordinate the bars take into account.

Build places rewardNode01 at x = -25 and rewardNode02 at x = 25, so two neighbouring nodes are 50 units apart sideways as well as 166 apart in height. The bar of rewardNode01 covers x from -33 to -17 in the card. The NodeColour picture of rewardNode02 is 90 wide and covers -20 to 70. The bar therefore overlaps only the outer 3 units of the picture it should lead to, and its top end is 50 units left of that node's middle. The bar of rewardNode02 has the mirrored fault, because the lower node of the next card is on the left again.

The missing input is the vector from a node to its successor. Both nodes of a card have their successor one spacing up and on the opposite side, so BuildNode can derive the vector from its own `at`: the x component is -2 * at.x and the y component is NodeSpacing. I prefer that to another parameter, since the callers would have to repeat offsets that they already pass. It does rely on the two offsets being opposite, so the comment in Build has to say so.

Given that vector, a bar is a rectangle centred at half of it, as long as its magnitude, and turned from straight up to its direction. Vector2::SignedAngle is counter-clockwise positive, and a positive rotation about the forward axis with Quaternion::Euler turns the same way, so the angle needs no change of sign. The pivot of a new RectTransform is its centre, so the turn leaves the bar's middle where it was placed. Both bars should come from one small helper, because the fill must lie exactly over the dark bar.

For rewardNode01 the vector is (50, 166). Today its bar has its centre at (0, 83) in the holder, is 166 long, is not rotated and ends at (0, 166). With the new geometry the centre is (25, 83), the length is about 173.4, the angle is about -16.8 degrees and the bar ends at (50, 166). In card coordinates that end is (25, 83), exactly where rewardNode02 is placed. For rewardNode02 the vector is (-50, 166), so its bar leans left by the same angle and ends at (-25, 249) in its card. The next card is 332 higher, so its lower node at (-25, -83) falls on that very point, provided the list gives both cards the same x, which it probably does.

Moving the nodes onto one vertical line would also close the joints, but it would give up the wiggle that the comment in Build ties to the marker. Widening the bars until they touch the next node would hide the fault only partly and would make the track heavy. Leaning the bars keeps every node's position and changes just the pictures between them.

The fill stays a vertically Filled image with the same amounts. The cut should follow the image's own rectangle, so a half-filled bar should end halfway along the slope instead of at a horizontal line. How the front end draws a rotated filled image still has to be checked on screen. The bars do not take part in touches, because Picture turns raycastTarget off, so their larger bounds cannot block a claim button.

A test should build a card, take the fill of rewardNode01 and add half its height along its Up() direction to its position. The result should match the position of rewardNode02's nodeColour within a small tolerance, and going the other way should give the position of rewardNode01's nodeColour. The same check on rewardNode02 should end 50 units to the left of its node and 166 above it, which pins the sign of the angle on both sides.

@@ -16,6 +16,7 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Quaternion.h"
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
 
@@ -45,6 +46,18 @@
     return label;
 }
 
+// A bar from the parent's centre to the point toNext away from it. The rectangle is made upright and
+// then turned about its own middle, so its lower end stays at the parent's centre and a vertical
+// fill grows along the slope.
+Image* Bar(const std::string& name, GameObject* parent, Vector2 toNext, Color color) {
+    Image* bar = Picture(name, parent, toNext / 2.0f, {16.0f, toNext.Magnitude()}, color);
+    // Counter-clockwise is positive for both the angle and the turn about z, so a bar to the right
+    // gets a negative angle.
+    const float lean = Vector2::SignedAngle(Vector2::up(), toNext);
+    bar->transform().localRotation = Quaternion::Euler(0.0f, 0.0f, lean);
+    return bar;
+}
+
 // There is no default case, so a compiler that checks switches over enums can point out a reward
 // type added without a picture.
 const char* RewardSprite(HuntRewardType type) {
@@ -69,12 +82,12 @@
 
 void BuildNode(ProgressTrackCards::RewardNode& node, GameObject* card, const std::string& name, Vector2 at) {
     GameObject* holder = Part(name, card, at, {ProgressTrackCards::CardWidth, ProgressTrackCards::NodeSpacing - 10.0f});
-    // The bar from this node up to the next.
-    Picture("Track", holder, {0.0f, ProgressTrackCards::NodeSpacing / 2.0f}, {16.0f, ProgressTrackCards::NodeSpacing},
-            Color(0.0f, 0.0f, 0.0f, 0.35f));
-    // The centre lies half a spacing above the node, so the bar runs from the node's own middle,
-    // 0, to 166, the height of the next node.
-    node.fill = Picture("Fill", holder, {0.0f, ProgressTrackCards::NodeSpacing / 2.0f}, {16.0f, ProgressTrackCards::NodeSpacing}, Green);
+    // The next node is one spacing up, as far to the other side of the track's middle as this one
+    // is to its own. From x = -25 that is 50 to the right, from x = 25 it is 50 to the left.
+    const Vector2 toNext{-2.0f * at.x, ProgressTrackCards::NodeSpacing};
+    // The bar from this node up to the next, and the progress drawn over it in the same place.
+    Bar("Track", holder, toNext, Color(0.0f, 0.0f, 0.0f, 0.35f));
+    node.fill = Bar("Fill", holder, toNext, Green);
     node.fill->type = Image::Type::Filled;
     node.fill->fillMethod = Image::FillMethod::Vertical;
     node.nodeColour = Picture("NodeColour", holder, {0.0f, 0.0f}, {90.0f, 90.0f}, White);
@@ -105,10 +118,12 @@
     rt->pivot = {0.5f, 0.0f};
     rt->sizeDelta = {CardWidth, CardHeight};
     ProgressTrackCards* card = go->AddComponent<ProgressTrackCards>();
-    // Even nodes sit left of the track's middle, odd ones right: the marker's wiggle.
+    // Even nodes sit left of the track's middle, odd ones right: the marker's wiggle. The two x
+    // offsets must stay opposite, because BuildNode leads each bar to the mirrored side.
     BuildNode(card->rewardNode01, go, "RewardNode01", {-25.0f, -NodeSpacing / 2.0f});
     // The nodes lie 83 below and 83 above the card's middle, 166 apart. The upper node is also 83
-    // from the card's top edge, so the spacing stays even where one card meets the next.
+    // from the card's top edge, so the spacing stays even where one card meets the next, and the
+    // upper node's bar ends at the lower node of the card above.
     BuildNode(card->rewardNode02, go, "RewardNode02", {25.0f, NodeSpacing / 2.0f});
     card->rewardNode01.SetButton();
     card->rewardNode02.SetButton();
